A cell created with UITableViewCellStyleValue2 has a detail label, but the label is always laid out with a zero frame, so its text never appears. Such rows should show the title in a narrow leading column with the detail beside it, and the details should line up from row to row. A Value2 row with no detail text should keep its full-width title.

In layoutLabels, UITableViewCellStyleValue2 has no branch of its own. It reaches the final else, whose comment says outright that a Value2 detail label gets a zero frame while the title spans the full width. A caller can therefore pick the style and set detail text, yet see the same row as the default style gives. Take x = 16, width = 288, a content height of 44 and labels 20 high. The title frame is (16, 12, 288, 20) and the detail frame is CGRectZero, whatever text the detail holds.

I give Value2 its own branch ahead of the else. The title takes a leading column of 96 points, the detail starts 8 points after it, and the detail fills what is left of the width. For the input above, the title becomes (16, 12, 96, 20) and the detail (120, 12, 184, 20). Reusing the Value1 arithmetic would be less code, but it sizes the title from the measured detail and pushes the detail to the trailing end, so the detail's start would shift with its text. A fixed column makes the details line up between rows that have the same x and enough width. The 8-point gap already exists as a literal in the Value1 title width, so I name it kLabelGap and use it in both branches; the Value1 result stays the same.

Narrow rows need care, because a fixed 96-point column could take the whole width. I cap the column at half the width. With width = 100 the column is 50, the detail starts at x + 58 and is 42 wide. At very small widths, subtracting the column and the gap would give a negative number, so the detail width is clamped to zero. Heights matter too: titleHeight is not measured for the column, and a title allowed several lines may wrap further when it is narrower. The branch therefore measures both labels at the widths they actually receive, and centres each one vertically on its own.

An empty detail is the other case to settle. Reserving a column for it would squeeze the title for no benefit, so the branch requires detail text and otherwise lets the row fall to the else, which still gives the full-width title and the zero detail frame. The comment there has to change, since Value2 now arrives only when its detail is empty. An empty title with a filled detail still keeps the column blank, which preserves the alignment with neighbouring rows.

The selector, the settings root and the table view's fallback create their cells with the default or subtitle style, so those rows do not enter the new branch. Whether any preferences cell picks Value2 still has to be checked, as its appearance would change. A test should lay out a Value2 cell with both texts and pin the column width, the detail's origin and its width. It should also cover a width below 192, where the half-width cap applies, and an empty detail.

@@ -27,6 +27,10 @@
 constexpr CGFloat kEditingControlWidth = 38;
 // Detail font size, set only for the subtitle style.
 constexpr CGFloat kDetailFontSize = 12;
+// Gap between a title and a detail that share a line, in the Value1 and Value2 styles.
+constexpr CGFloat kLabelGap = 8;
+// Width of the title column in the Value2 style, where the row is wide enough for it.
+constexpr CGFloat kValue2TitleWidth = 96;
 }  // namespace
 
 UITableViewCell::UITableViewCell() = default;
@@ -270,12 +274,25 @@
     CGSize detail = detailTextLabel_->sizeThatFits({width / 2, 0});
     // The title gets the remaining width less an 8-point gap; for example, width 200 and a 60-wide
     // detail give a 132-wide title, with the detail at x + 140.
-    textLabel_->setFrame(CGRectMake(x, (content.size.height - titleHeight) / 2, width - detail.width - 8, titleHeight));
+    textLabel_->setFrame(CGRectMake(x, (content.size.height - titleHeight) / 2, width - detail.width - kLabelGap,
+                                    titleHeight));
     detailTextLabel_->setFrame(CGRectMake(x + width - detail.width, (content.size.height - detail.height) / 2,
                                           detail.width, detail.height));
+  } else if (style_ == UITableViewCellStyleValue2 && detailTextLabel_ && !detailTextLabel_->text().empty()) {
+    // The title in a leading column of at most half the width, the detail in the rest. The column
+    // does not depend on the texts, so the details of successive rows line up.
+    CGFloat column = std::min<CGFloat>(kValue2TitleWidth, width / 2);
+    CGFloat detailWidth = std::max<CGFloat>(0, width - column - kLabelGap);
+    // Both are measured at their own widths, since a narrower label may wrap onto more lines.
+    CGFloat columnHeight = textLabel_->sizeThatFits({column, 0}).height;
+    CGFloat detailHeight = detailTextLabel_->sizeThatFits({detailWidth, 0}).height;
+    // Example: width 288 gives a 96-wide title, with a 184-wide detail at x + 104.
+    textLabel_->setFrame(CGRectMake(x, (content.size.height - columnHeight) / 2, column, columnHeight));
+    detailTextLabel_->setFrame(CGRectMake(x + column + kLabelGap, (content.size.height - detailHeight) / 2,
+                                          detailWidth, detailHeight));
   } else {
-    // Default and Value2 land here, so a Value2 detail label gets a zero frame and the title spans
-    // the full width.
+    // Default lands here, and so do Subtitle and Value2 with an empty detail: the title spans the
+    // full width and a detail label, if there is one, gets a zero frame.
     textLabel_->setFrame(CGRectMake(x, (content.size.height - titleHeight) / 2, width, titleHeight));
     if (detailTextLabel_) detailTextLabel_->setFrame(CGRectZero);
   }
